The pixel tests that draw shapes straight through the painter exercise only a narrow range of fills: a horizontal fill and one radial quarter that starts at the top and turns clockwise. A painter that ignored the start side or the turning direction could still pass them. Please extend these tests to vertical fills, a horizontal fill from the right, and radial fills that start elsewhere or turn counter-clockwise. Also check that a frame in which only a fill's amount, start side or direction changes shows what the same frame shows when drawn whole.

The batch-sharing test draws its shapes twice, once together and once each in a batch of its own, and then checks chosen pixels against expected colours. Its comment lists one horizontal and one radial fill. The radial one has `amount = 0.25f` and `origin = 2`, and the expectation calls it "radial quarter (top, clockwise)".

`render::FillMask` offers more than that. It has a `Vertical` method, an `origin` whose meaning depends on the method, and a `clockwise` flag that is true by default. A shader that treated every radial fill as clockwise, or swapped the bottom and right origins, would leave the quarter at (41, 14) exactly as expected. Comparing the shared batch with the separate ones would not help either, because both ways of drawing would make the same mistake.

The best place to close this is the existing shape list, not a separate test. All these fills are probably carried per vertex, so the interesting question is whether differing methods, origins and directions survive side by side in one batch. The shape list already asks that question for every entry, and the expectation table then says what the right picture is. A separate test would have to repeat the device setup and both ways of drawing.

I considered going through `ui::Image` instead, since the UI tests set a fill method and origin there. That would also test how the image hands its settings on, but it gives one fill per image and makes it harder to place many fills in one batch. The painter takes a `FillMask` directly, so the tests can state the amount, origin and direction without anything in between.

The expected pixels follow from the geometry. Take a vertical fill over the box from (12, 46) to (24, 58) with amount 0.5 and `origin` 1, which means the top. The upper six rows, 52 to 57, should be cyan and the lower six should keep the background. So (18, 55) must be cyan and (18, 48) must be grey. At present no entry in the table looks at a vertical fill at all. If the origin were ignored, both new expectations would fail, which is what I want from them.

For the radial fills, a clock face settles the quarter. From the top, counter-clockwise runs from twelve towards nine, so a quarter covers the top left: in the box from (40, 46) to (52, 58), pixel (42, 55) is red and (50, 55) stays grey. With the direction ignored, the two would swap. From the bottom, clockwise runs from six to nine and covers the bottom left. From the right, counter-clockwise runs from three to twelve and covers the top right. I probe near the middle of a quarter, because a pixel on the dividing line would depend on rounding.

Placement needs care, since the last shape darkens everything outside an ellipse. The new fills must sit inside that ellipse and must not touch the other shapes, otherwise a grey probe would read as something else. I keep them in the free area above the present row of shapes, and the two small dials use boxes 8 pixels wide. That is enough room for probes two or three pixels away from the centre of the dial.

The second gap is in the test that redraws a changed frame. Its scene has moving quads, an outline, a render target and an optional extra quad, but nothing in it is partly filled. A fill is a special kind of change: the quad's corners stay where they are and its colour stays the same, while the pixels it covers differ. If the comparison between frames looked only at positions and colours, it would miss such a change and keep stale pixels on the screen.

I therefore add a gauge and a dial to the scene, with the gauge's amount and the dial's origin and direction as scene fields, so that each case can change exactly one of them. The gauge covers the box from (2, 14) to (10, 30) and fills from the bottom. At its starting amount of 0.25 it shows 4 of its 16 rows, and at 0.75 it shows 12. Rising means new pixels must be painted. Falling to 0.125 leaves 2 rows, so pixels drawn earlier must go back to the clear colour. Both directions matter, because a redraw that only adds pixels would pass the first case and fail the second.

The dial covers the box from (36, 36) to (46, 46) and starts as a clockwise quarter from the top. One case moves its start to the left side, and the other turns it counter-clockwise. Either change moves the visible quarter from the top right to the top left, so each needs an erase and a paint inside the same box. The two cases end in the same picture but reach it through different fields, and I want both fields to count as a change.

These cases need no colour table of their own, because the test already compares the changed frame with the same scene drawn whole on a fresh target. That comparison says nothing about whether the fill itself is right, though: a direction that was ignored everywhere would agree with itself. The fixed expectations in the batch test cover that side, so the two tests complement each other. The gauge and dial are drawn before the optional extra quad, so the case that adds a quad still adds it as the last draw.

The two comments that list what is drawn have to follow, since they would otherwise leave out the new shapes. The existing shapes, probes and change cases stay as they are. The painter's documented meaning of origin and direction is what the new expectations rest on, so a failure would point at the fill handling and not at a choice made in the test.

@@ -417,14 +417,17 @@
     ASSERT_TRUE(device->MakeCurrent());
     constexpr int kSide = 48;
     // What a frame draws into the screen: a clear, one batch of a still and a moving quad, an
-    // outlined quad, a quad showing a render target drawn earlier in the frame, a textured quad
-    // and, optionally, one more quad.
+    // outlined quad, a quad showing a render target drawn earlier in the frame, a textured quad,
+    // a gauge filled from the bottom, a quarter dial and, optionally, one more quad.
     struct Scene {
         render::PaintColor clear{0, 0, 0, 1};
         float movingX = 2;
         render::PaintColor moving{1, 0, 0, 1};
         float outline = 1;
         render::PaintColor inTarget{0, 1, 0, 1};
+        float gauge = 0.25f;
+        int dialOrigin = 2;
+        bool dialClockwise = true;
         bool extra = false;
     };
     render::Texture texture(4, 4, {0, 0, 255, 255});
@@ -451,6 +454,16 @@
             painter.ResetEffect();
             painter.DrawQuad(render::PaintQuad::AxisAligned(36, 2, 44, 10), &targetImage, {}, {1, 1, 1, 1});
             painter.DrawQuad(render::PaintQuad::AxisAligned(2, 36, 10, 44), &texture, {}, {1, 1, 1, 1});
+            render::FillMask gauge;
+            gauge.method = render::FillMask::Method::Vertical;
+            gauge.amount = s.gauge;
+            painter.DrawQuad(render::PaintQuad::AxisAligned(2, 14, 10, 30), nullptr, {}, {1, 1, 1, 1}, gauge);
+            render::FillMask dial;
+            dial.method = render::FillMask::Method::Radial360;
+            dial.amount = 0.25f;
+            dial.origin = s.dialOrigin;
+            dial.clockwise = s.dialClockwise;
+            painter.DrawQuad(render::PaintQuad::AxisAligned(36, 36, 46, 46), nullptr, {}, {0, 1, 1, 1}, dial);
             if (s.extra) painter.FillRect(12, 36, 18, 42, {1, 0, 1, 1});
             painter.Finish();
         }
@@ -486,6 +499,10 @@
          [](Scene&, render::Texture& t) {
              t.Set(1, 1, {255, 255, 0, 255});
          }},
+        {"a gauge rises", [](Scene& s, render::Texture&) { s.gauge = 0.75f; }},
+        {"a gauge falls", [](Scene& s, render::Texture&) { s.gauge = 0.125f; }},
+        {"a dial starts from the left", [](Scene& s, render::Texture&) { s.dialOrigin = 3; }},
+        {"a dial turns the other way", [](Scene& s, render::Texture&) { s.dialClockwise = false; }},
         {"a quad more", [](Scene& s, render::Texture&) { s.extra = true; }},
     };
     for (const Case& c : cases) {
@@ -512,9 +529,9 @@
 }
 
 // Shapes of every kind drawn one after another share batches; each shows as it does drawn in a
-// batch of its own: a rect, a horizontal fill, a radial fill, an ellipse, a triangle, textured
-// quads (one with transparent texels, one showing a render target) and a darkening outside an
-// ellipse over them all.
+// batch of its own: a rect, horizontal, vertical and radial fills from different sides, the radial
+// ones turning either way, an ellipse, a triangle, textured quads (one with transparent texels,
+// one showing a render target) and a darkening outside an ellipse over them all.
 TEST(GpuPixelTest, ShapesSharingABatchDrawAsTheyDoAlone) {
     std::string why;
     render::GpuDevice* device = render::GpuDevice::Headless(&why);
@@ -543,6 +560,43 @@
             p.DrawQuad(render::PaintQuad::AxisAligned(30, 2, 46, 18), nullptr, {}, {0, 0, 1, 1}, quarter);
         },
         [](render::Painter& p, const render::Texture&, const render::Texture&) {
+            render::FillMask upper;
+            upper.method = render::FillMask::Method::Vertical;
+            upper.amount = 0.5f;
+            upper.origin = 1;
+            p.DrawQuad(render::PaintQuad::AxisAligned(12, 46, 24, 58), nullptr, {}, {0, 1, 1, 1}, upper);
+        },
+        [](render::Painter& p, const render::Texture&, const render::Texture&) {
+            render::FillMask right;
+            right.method = render::FillMask::Method::Horizontal;
+            right.amount = 0.5f;
+            right.origin = 1;
+            p.DrawQuad(render::PaintQuad::AxisAligned(26, 46, 38, 58), nullptr, {}, {1, 1, 0, 1}, right);
+        },
+        [](render::Painter& p, const render::Texture&, const render::Texture&) {
+            render::FillMask back;
+            back.method = render::FillMask::Method::Radial360;
+            back.amount = 0.25f;
+            back.origin = 2;
+            back.clockwise = false;
+            p.DrawQuad(render::PaintQuad::AxisAligned(40, 46, 52, 58), nullptr, {}, {1, 0, 0, 1}, back);
+        },
+        [](render::Painter& p, const render::Texture&, const render::Texture&) {
+            render::FillMask fromBottom;
+            fromBottom.method = render::FillMask::Method::Radial360;
+            fromBottom.amount = 0.25f;
+            fromBottom.origin = 0;
+            p.DrawQuad(render::PaintQuad::AxisAligned(4, 38, 12, 46), nullptr, {}, {0, 1, 0, 1}, fromBottom);
+        },
+        [](render::Painter& p, const render::Texture&, const render::Texture&) {
+            render::FillMask fromRight;
+            fromRight.method = render::FillMask::Method::Radial360;
+            fromRight.amount = 0.25f;
+            fromRight.origin = 1;
+            fromRight.clockwise = false;
+            p.DrawQuad(render::PaintQuad::AxisAligned(44, 38, 52, 46), nullptr, {}, {0, 0, 1, 1}, fromRight);
+        },
+        [](render::Painter& p, const render::Texture&, const render::Texture&) {
             p.FillEllipse({10, 30}, 8, 6, {1, 1, 0, 1});
         },
         [](render::Painter& p, const render::Texture&, const render::Texture&) {
@@ -600,6 +654,16 @@
         {"empty half of the fill", 25, 10, grey},
         {"radial quarter (top, clockwise)", 41, 14, kBlue},
         {"radial beyond the quarter", 34, 6, grey},
+        {"upper half of the vertical fill", 18, 55, {0, 255, 255, 255}},
+        {"lower half of the vertical fill", 18, 48, grey},
+        {"right half of the fill from the right", 35, 52, {255, 255, 0, 255}},
+        {"left half of the fill from the right", 28, 52, grey},
+        {"radial quarter (top, counter-clockwise)", 42, 55, kRed},
+        {"beyond the counter-clockwise quarter", 50, 55, grey},
+        {"radial quarter (bottom, clockwise)", 5, 39, kGreen},
+        {"beyond the quarter from the bottom", 10, 39, grey},
+        {"radial quarter (right, counter-clockwise)", 50, 44, kBlue},
+        {"beyond the quarter from the right", 50, 39, grey},
         {"ellipse centre", 10, 30, {255, 255, 0, 255}},
         {"ellipse's box corner", 3, 25, grey},
         {"triangle", 51, 5, {255, 0, 255, 255}},
